When two slots drive the same knob, its rings and depth arc always show both slots together, even while the user points at one slot or one modulation source. The knob lights up, but nothing says which part of the arc belongs to what is being pointed at.

With no source selected, a knob driven by the hinted slot should show that slot's colour and range alone. Failing that, a knob driven by the hovered source should show that source's slots alone. Dragging the ring should edit a slot that is shown. Other knobs, and the display while a source is selected, stay as they are.

The rings and the depth arc have a single filter today, and it is the selection. The depth loop walks `slots_for_source(snapshots, st)` and keeps the snapshots whose `dst` is `d`, while the colour loop skips an entry of `out.slots` only when a source is selected and the entry's source differs. The hint and the hovered source are read by `is_highlighted`, so pointing at a slot or a source lights the knob but leaves its arc as the sum of every slot on it.

The comment above the depth loop supplies a good example. Slot 1 reaches 0 to 0.25 and slot 2 reaches -0.1 to 0.1 on the same parameter, from different sources. With nothing selected and `hint_slot` at index 1, the present loop gives `low` = -0.1 and `high` = 0.35, plus a colour for each source. With the new rule only slot 2 counts, so `low` is -0.1, `high` is 0.1, and there is one colour. With no hint and slot 1's source hovered, the result is 0 to 0.25 in that source's colour.

I want one decision that the depth, the colours and the ring's amount all share, because three separate conditions could easily drift apart. A small helper therefore returns one flag per slot, and the three places consult those flags. Flags by index suit this better than another list of snapshots: a hint names a slot by index, and a filter by source cannot separate two slots that carry the same source. That is also why I don't stretch `slots_for_source` to cover it, since its result no longer says which slot each snapshot came from.

The order of precedence needs care. A selection comes first and decides alone, exactly as now, because assign mode is about the selected source and a passing hover should not disturb it. Next comes the hinted slot, which is the most specific thing the user can point at. The hovered source follows. Both apply only if they reach this knob. If neither does, every slot on `d` is shown, so a hover on an unrelated source does not blank the rings elsewhere.

The hinted index is stored unchecked, and `is_highlighted` already tests it against the slot count before use. The new helper needs the same test, so I move it into a function of its own that returns the index when the hinted slot drives `d`. `is_highlighted` then asks that function, which leaves its answer unchanged for a valid hint, an index past the end, and a slot on another destination. Keeping one copy of the bounds check matters, as the flags array is indexed with the result.

The ring's amount has to follow too. At present `ring_amount` is the amount of the first entry in `out.slots`, which in the example is slot 1 even while only slot 2 is drawn. Dragging a ring that shows one slot and changes the other would be confusing, so it becomes the first entry whose flag is set. With no hint or hover in play the flags cover every slot on `d`, and the first entry wins as before. The condition that no source is selected stays.

I leave `live_value` alone. It comes from the destination's offset, which is presumably the combined effect of the slots, so during a hint the live marker can lie outside the narrowed arc. That is honest: the arc answers what this slot can reach, while the marker shows where the parameter actually is. `out.slots` and `tooltip` also keep describing all the driving slots.

A test should put two sources on the cutoff and check `depth_range`, `ring_colors` and `ring_amount` with a hint on the second slot, then with the second source hovered. It should also cover a hint past the last slot and a hovered source that does not drive the knob, both of which must match the result with nothing hovered. One more case should select one source while hinting the other's slot, and expect the selected source's range.

@@ -43,10 +43,41 @@
     return std::nullopt;
 }
 
-bool is_highlighted(const ModDragState& st, const Snapshots& snapshots, std::uint8_t d, ModClock::time_point now) {
+// The index of the hinted slot when that slot drives `d`.
+std::optional<std::size_t> hinted_slot(const ModDragState& st, const Snapshots& snapshots, std::uint8_t d) {
     // The hinted index is stored unchecked when the hint message arrives, so it is tested against
     // the slot count before use.
-    if (st.hint_slot && *st.hint_slot < snapshots.size() && snapshots[*st.hint_slot].dst == d) return true;
+    if (st.hint_slot && *st.hint_slot < snapshots.size() && snapshots[*st.hint_slot].dst == d) return *st.hint_slot;
+    return std::nullopt;
+}
+
+using SlotFlags = std::array<bool, kp::kModSlotCount>;
+
+// The slots on `d` that the rings and the depth show. A selected source decides alone; otherwise
+// the hinted slot comes first, then the hovered source. A knob that neither drives shows every
+// slot on it.
+SlotFlags shown_slots(const ModDragState& st, const Snapshots& snapshots, std::uint8_t d) {
+    const auto of_source = [&](std::uint8_t source) {
+        SlotFlags flags{};
+        for (std::size_t i = 0; i < snapshots.size(); ++i) flags[i] = holds_pair(snapshots[i], source, d);
+        return flags;
+    };
+    if (st.selected != kNone) return of_source(st.selected);
+    SlotFlags shown{};
+    if (const auto hinted = hinted_slot(st, snapshots, d)) {
+        shown[*hinted] = true;
+        return shown;
+    }
+    if (st.hovered_source != kNone) {
+        shown = of_source(st.hovered_source);
+        if (std::find(shown.begin(), shown.end(), true) != shown.end()) return shown;
+    }
+    for (std::size_t i = 0; i < snapshots.size(); ++i) shown[i] = snapshots[i].dst == d;
+    return shown;
+}
+
+bool is_highlighted(const ModDragState& st, const Snapshots& snapshots, std::uint8_t d, ModClock::time_point now) {
+    if (hinted_slot(st, snapshots, d)) return true;
     if (st.flash && st.flash->destination == d && now < st.flash->deadline) return true;
     if (st.dragged != kNone && st.hovered_target == d) return true;
     if (st.hovered_source != kNone)
@@ -69,15 +100,17 @@
     const std::array<std::uint8_t, 1> only{d};
     out.slots = slots_for_destination(snapshots, only);
 
-    // Rings and depth: the selected source's slots on this parameter, or every slot on it.
+    // Rings and depth: the slots on this parameter that are selected or pointed at, or every slot
+    // on it.
+    const SlotFlags shown = shown_slots(st, snapshots, d);
     const float v = gestures::unmodulated_plain(p);
     // Ranges add up before the parameter is moved: slots reaching 0 to 0.25 and -0.1 to 0.1 give
     // an arc from the value moved by -0.1 to the value moved by 0.35.
     float low = 0.0f, high = 0.0f;
     bool driven = false;
-    for (const SlotSnapshot& s : slots_for_source(snapshots, st)) {
-        if (s.dst != d) continue;
-        const auto [lo, hi] = mod_range(s);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (!shown[i]) continue;
+        const auto [lo, hi] = mod_range(snapshots[i]);
         low += lo;
         high += hi;
         driven = true;
@@ -86,7 +119,7 @@
         k.depth_range = {moved(in, p, t, v, low), moved(in, p, t, v, high)};
         std::vector<toolkit::Color> colours;
         for (const SlotOnTarget& on : out.slots) {
-            if (st.selected != kNone && on.source != st.selected) continue;
+            if (!shown[on.slot - 1]) continue;
             const toolkit::Color c = mod_source_color(on.source).with_alpha(1.0f);
             // Two slots with the same source share a colour and give one ring. Alpha is set to 1
             // first, so colours are compared without regard to transparency.
@@ -119,9 +152,11 @@
     else if (k.assign)
         k.drag_color = mod_source_color(st.selected);
 
-    // Slot numbers in out.slots count from 1, so slot 1 is slots[0]. With several driving slots,
-    // the first one's amount is the one the ring edits.
-    if (st.selected == kNone && !out.slots.empty()) k.ring_amount = &in.slots->slots[out.slots.front().slot - 1].amt;
+    // Slot numbers in out.slots count from 1, so slot 1 is slots[0]. With several slots shown, the
+    // first one's amount is the one the ring edits.
+    const auto edited = std::find_if(out.slots.begin(), out.slots.end(),
+                                     [&](const SlotOnTarget& on) { return shown[on.slot - 1]; });
+    if (st.selected == kNone && edited != out.slots.end()) k.ring_amount = &in.slots->slots[edited->slot - 1].amt;
     if (!out.slots.empty()) k.live_value = live_of(in, p, t, d);
     k.highlighted = is_highlighted(st, snapshots, d, now);
     out.tooltip = st.dragged == kNone && st.selected == kNone && !out.slots.empty();
